Context help on F1 looks only at the caret and ignores what is selected. Selecting a function name leaves the caret behind it, so when a bracket follows, F1 acts on the bracket and the PHP manual opens at its start. When text is selected within one line, F1 should act on the token where the selected text begins. For the HTML and CSS references, a selected name that runs on past that token, such as one with hyphens, should be looked up whole. Without a selection, or with one over several lines, F1 should work as it does now.

CaretToken takes its position from one place, Memo.GetCaretOffset(). It analyses up to that offset, takes the token at or before it, and rejects the token only if its EndPos is smaller than the offset. Nothing in the function asks whether anything is selected. A selection is the clearest way for a user to say which word the question is about, and at the moment it has no effect on the answer.

It can even make the answer worse. The memo puts the caret at the end of a new selection that does not start at the caret, unless it is told to keep it. In the usual case of a function name directly followed by its bracket, the end of the name is also the start of the bracket. The search for the token at or before that offset therefore finds the bracket, and the EndPos test has no objection, because the bracket ends after the offset.

Take the text `<?php strlen($a);` with strlen selected. The selection starts at offset 6, is 6 characters long, and leaves the caret at 12. The present lines use 12, which is where the "(" token starts, and its EndPos of 13 passes the test. That token is presumably not of type 2, so phpFunction is false and the manual opens at its start. With the selection taken into account the offset is 6, the token is strlen, and with type 2 under SyntAnal16 the command asks for that function.

So the first step is to decide the offset separately from the token search. HelpPlace answers with an offset and the selected text, and FindHelpToken does what CaretToken does today, starting from that offset. The analysis, the index bounds, the EndPos test, the type and the lexer name all stay in one function. A selection and a caret then cannot drift apart in how they judge a token.

The simpler idea would be to pass the selected text straight on as the keyword. I decide against it because helpExecute also needs the token's type and the lexer that owns its rule, and plain text has neither. It would also make partial selections worse: with only "len" of strlen selected, the manual would be asked for a function called len. Starting from the token at the beginning of the selection still gives strlen.

Another idea is to prefer the earlier token whenever two tokens meet at the caret. That would change what F1 does for people who select nothing, and it would need a rule for which of the two neighbours counts as a word. I leave the caret case exactly as it is: when HelpPlace finds no usable selection, it returns Memo.GetCaretOffset() with an empty Selected, and the rest of the search sees the same offset as before.

Not every selection is a question about a word. Someone who selects the whole document or a few lines wants to copy or indent them, and jumping to the first token of such a block would be surprising. I therefore accept a selection only when LineFromPos gives the same line for its start and its end. A whole line selected with its line break ends on the next line, so it also falls back to the caret. The line test comes before GetSelText, so a very large selection is not copied just to be rejected.

Blanks at the edges are common when a selection is dragged with the mouse. If the selection starts with a blank, the token before the blank could be found and then rejected by the EndPos test, and F1 would do nothing. HelpPlace therefore moves the offset to the first character that is not a space and trims the text it keeps. With " strlen" selected from offset 5, the blank is skipped and the offset is again 6. A selection made only of blanks leaves the decision to the caret.

Column blocks need some care, because GetSelText gives each of their line parts followed by CR LF. A position in that text does not map to an offset in the document by simple addition. Comparing the size of the text with SelLength() rules this out without asking for the selection mode. If the two differ, the caret decides, as it does today.

The references have a need of their own. Names such as http-equiv contain hyphens, and an HTML or CSS lexer may well split them into several tokens; whether SyntAnal7 or SyntAnalyzer9 does so still has to be checked. If it does, the token at the start of the selection is only "http", although the user has selected the complete name. For this case the token gets a Keyword beside its Text, and both LookUpReference calls pass the Keyword.

Keyword equals Text unless the selection is longer than the token, starts with the token's text, and consists only of letters, digits, "-" and "_". So selecting "http-equiv" asks for http-equiv even when the token is "http". Selecting "color: red" still asks for color, because the colon and the blank fail the name test. Selecting "ttp-equiv" asks for the token's own text, because the selection does not begin with it.

For PHP I keep token.Text on purpose. The token's type is what marks it as a function name, and that type belongs to this one token, not to whatever follows it in the selection. A longer selection such as "strlen($a)" therefore leads to strlen, and the comment above phpFunction says so. The order of the CSS and HTML tests and their conditions stay as they are. The one difference is that the token's lexer name now comes from the selected token when there is one.

Because the struct and the function no longer describe only the caret, I rename them to THelpToken and FindHelpToken. Both sit in the helper part of this source and are used by helpExecute; the public commands keep their names and parameters. The comments that speak of the caret are adjusted to speak of the offset, and the introduction at the top mentions the selection. The name test uses std::all_of, so the standard header algorithm is included.

A test should select strlen in front of its bracket and expect the function's address, then clear the selection with the caret at 12 and expect the present result. Further cases are a selection with a leading blank, one inside a token, one over two lines where the caret's token must win, and one of blanks only. For the references, a selected hyphenated name should reach the router whole, while "color: red" should reach it as color. The hyphen case is only meaningful once it is known that the lexer in the test splits the name; otherwise token and selection are equal and it passes without exercising the new condition.

@@ -1,7 +1,7 @@
 /*
  * Carries out the help commands of the main window and binds them to its actions. Each command
  * chooses between an online address and a local file, by the run options or by the token at the
- * caret, and then opens it or looks a word up through the main window's HelpRouter1. A state
+ * selection or caret, and then opens it or looks a word up through the window's HelpRouter1. A state
  * object owned by the main window keeps the addresses and the about box; the addresses are read
  * from the settings on first need and handed to the box then.
  */
@@ -30,6 +30,8 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,30 +83,76 @@
     return Object ? Object->objectName() : QString();
 }
 
-struct TCaretToken {
+// Where context help looks for its token.
+struct THelpPlace {
+    int Offset = 0;
+    QString Selected; // the selected text from Offset on, trimmed; empty when the caret decides
+};
+
+// A selection within one line decides, from its first character that is no blank. A selection over
+// several lines marks text to work on, not a word to ask about: the caret decides then, as it does
+// without a selection and for one of blanks only.
+THelpPlace HelpPlace(const TCustomSyntaxMemo &Memo)
+{
+    const THelpPlace caret{Memo.GetCaretOffset(), QString()};
+    const int start = Memo.SelStart();
+    const int length = Memo.SelLength();
+    // The lines are compared first, so that a large selection is not copied for nothing.
+    if (length <= 0 || Memo.LineFromPos(start) != Memo.LineFromPos(start + length))
+        return caret;
+    const QString text = Memo.GetSelText();
+    // The text of a column block has line breaks of its own, so its characters cannot be counted
+    // from the start of the selection.
+    if (text.size() != length)
+        return caret;
+    int blanks = 0;
+    while (blanks < length && text.at(blanks).isSpace())
+        ++blanks;
+    if (blanks == length)
+        return caret;
+    return {start + blanks, text.trimmed()};
+}
+
+// Whether Text can be a single name of a reference, such as "http-equiv".
+bool IsReferenceName(const QString &Text)
+{
+    return std::all_of(Text.begin(), Text.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+}
+
+struct THelpToken {
     QString Text;
+    QString Keyword; // what a reference is asked for: Text, or the longer name selected
     int Type = 0;
     QString Lexer; // the component name of the lexer that owns the token's rule
 };
 
-// The token at or just before the caret, when the caret is inside it or right behind it.
-bool CaretToken(TCustomSyntaxMemo &Memo, TCaretToken &Token)
+// The token at or just before the offset that HelpPlace chooses, when that offset is inside it or
+// right behind it.
+bool FindHelpToken(TCustomSyntaxMemo &Memo, THelpToken &Token)
 {
     TClientSyntAnalyzer *results = Memo.GetClientAnalyzer();
     if (!results)
         return false;
-    const int offset = Memo.GetCaretOffset();
-    // The token index is only of use once the analysis covers the caret.
+    const THelpPlace place = HelpPlace(Memo);
+    const int offset = place.Offset;
+    // The token index is only of use once the analysis covers the offset.
     results->AnalyzeToPos(offset);
     const int index = results->TokenIndexAtOrBefore(offset);
     if (index < 0 || index >= results->GetTokenCount())
         return false;
     const TSyntToken *token = results->GetTokens(index);
-    // The token found may lie wholly before the caret, with blanks between. For a token ending at
-    // 14, a caret at 14 is accepted and one at 15 is not.
+    // The token found may lie wholly before the offset, with blanks between. For a token ending at
+    // 14, an offset of 14 is accepted and one of 15 is not.
     if (token->EndPos < offset)
         return false;
     Token.Text = results->GetTokenStr(index);
+    // A lexer may split a name at its hyphens; selecting the name puts it together again. Any other
+    // text selected behind the token ("color: red") is left out.
+    const bool longerName = place.Selected.size() > Token.Text.size()
+        && place.Selected.startsWith(Token.Text) && IsReferenceName(place.Selected);
+    Token.Keyword = longerName ? place.Selected : Token.Text;
     Token.Type = token->TokenType;
     // A token need not come from a rule; its lexer name is then empty and matches none of the
     // names tested in helpExecute.
@@ -150,23 +198,24 @@
         return;
     // The token search and the lookups fail quietly: F1 then simply does nothing, and the log says why.
     try {
-        TCaretToken token;
-        if (!CaretToken(*frame->EditorMaster, token))
+        THelpToken token;
+        if (!FindHelpToken(*frame->EditorMaster, token))
             return;
         const QString current = NameOf(Main.SyntaxManager1->CurrentLexer());
         // Either the lexer owning the token's rule or the current lexer can choose the reference.
         // This test comes before the HTML one and wins when both fit: a SyntAnal2 token under
         // SyntAnalyzer9 is looked up in the CSS file.
         if (token.Lexer == QLatin1String("SyntAnal2") || current == QLatin1String("SyntAnalyzer10")) {
-            LookUpReference(Main, "CSSref.chm", token.Text);
+            LookUpReference(Main, "CSSref.chm", token.Keyword);
             return;
         }
         if (token.Lexer == QLatin1String("SyntAnal7") || current == QLatin1String("SyntAnalyzer9")) {
-            LookUpReference(Main, "html40.chm", token.Text);
+            LookUpReference(Main, "html40.chm", token.Keyword);
             return;
         }
         // Only a token of type 2 under SyntAnal16 is looked up by its name; any other token that
-        // gets this far opens the manual at its start.
+        // gets this far opens the manual at its start. The type speaks for this one token, so the
+        // manual is asked for its Text even when more is selected, as in "strlen($a)".
         const bool phpFunction = token.Type == 2 && current == QLatin1String("SyntAnal16");
         if (OnlineHelp()) {
             const QString base = CurrentHelpAddresses(Main).PhpManual;
